When a promise about a parsed cue sheet or TOC file is broken, the fuzz target aborts without a word. Nobody can tell which condition failed or which values broke it, and the reason for a refused sheet is dropped. Each broken promise, in the layout or in reading sectors, should be named on stderr with the numbers involved before the abort. For replaying a single input, setting `KALEON_FUZZ_VERBOSE` should also print why a sheet was refused, or the size of each file an accepted sheet names. Without it, inputs that break nothing stay silent, and what is checked stays the same.

The present `check` takes a bool and calls `std::abort()` when it is false. It prints nothing, so the fuzzer only learns that the process died. A stack trace, if the build has symbols, leads to a line at best, and the values that made the condition false are gone unless someone replays the input in a debugger.

Even the line is often not enough, because most calls join two conditions. `e.Lba == lba && e.Count > 0` fails both for a hole between runs and for an empty run, and these are different mistakes in a reader. The same holds for the offset and the end of a run, for the lead-out against the sum of the runs and against `kMaxDiscSectors`, and for a missing track list against one with more than 99 entries. I want each of these to have its own sentence, so I split them, keeping the left-to-right order that `&&` has today.

A smaller gap lies beside the aborts. `Open` fills `error` when it refuses a sheet, and the target returns 0 without looking at it. For a fuzzing run that is right, since a refusal is a normal outcome. For someone replaying one input to see why it never gets as far as the layout checks, the reason is exactly what is wanted, and it is thrown away.

For the failures I let `check` take a short text and a callable that builds the details. The simplest alternative is to pass a finished string, but then every extent of every accepted sheet pays for several `std::to_string` calls and concatenations, although the string is almost never used. With a callable, `Where()` runs only after the condition has failed. Plain `assert` is no better: it prints the expression but not the values, and it disappears when `NDEBUG` is defined.

Within the extent loop I use one lambda, `run`, for all five conditions instead of a separate description for each. It gives the run's `Lba`, the sector where it was expected, its count, file index, number of files, offset, sector size and the size of the largest file. These numbers together explain any of the five failures, and seeing the neighbouring fields often shows how the wrong one came about. After the loop, `disc` does the same for the lead-out, the end of the runs and the number of tracks, and the track check puts the track's number and start in front of it.

Take a layout with one file whose first run covers 12 sectors from 0 and whose second has `Lba` 15, `Count` 5, `File` 0, `Offset` 28224 and `SectorSize` 2352, with `FileSize` 40000. Today the second pass compares 15 with 12 and aborts silently. With the new lines it first prints "cd sheets: a run does not start where the one before it ends: lba 15, expected 12, count 5, file 0 of 1, offset 28224, sector size 2352, largest file 40000 bytes". The three missing sectors can be read straight from that line.

The read check needs the same treatment, because there the position matters most. With a lead-out of 12, the loop visits sectors 0, 6, 8 and 11, and for 11 the count is 1. If that read fails, the present code aborts in the same way as for a failure at sector 0. The new message says "sectors inside the disc cannot be read: count 1 at lba 11, lead-out 12", which points at the end of the disc rather than its start. The guard `lba >= 0 && count > 0` stays, so on the short discs for which `leadOut - 4` is negative the read at that position is still skipped.

The refusal reason must not appear by default. Most mutated sheets are probably refused, and a line for each would bury the fuzzer's own output and slow it down. So I put it behind an environment variable, `KALEON_FUZZ_VERBOSE`, read once into a static in `verbose()`. The shared support header already knows `KALEON_FUZZ_KEEP`, which keeps the work folder. Reusing that variable would be possible, but keeping files and printing lines are separate wishes, and anyone who sets it today for a long run would suddenly get a flood of text.

In the same mode I print each file that an accepted sheet names, with its size. The limit that `checkLayout` gets is the largest of these sizes, not the size of the particular file a run uses, so a message about the end of the largest file is easier to judge with the list at hand. It also brings out an error that is dropped today: when `file_size` fails it sets `ec` and returns the largest unsigned value, which the cast turns into -1. That value loses to any non-negative `largest` and leaves no trace. In verbose mode the line shows `ec.message()` instead of a number, while the value handed to `std::max` stays what it is now.

The checks themselves must not shift. Every condition keeps its comparison, the sum for the end of a run is still computed in `int64_t`, and zero runs with `File` -1 still skip the offset and end conditions. Splitting the conditions changes neither which inputs abort nor the first condition to fail. The messages go to `stderr`, which is normally unbuffered, so the text should be out before `std::abort()` ends the process.

The only other things to adjust are the includes, where I name `<cstdio>` and `<string>` directly, and the comment at the top. That comment is where someone looks to learn what the first byte means, so the output on stderr and the new variable belong there too.

There is no test to add around a fuzz target, but a few things are worth confirming by hand. A refused sheet should print one line with the variable set and nothing without it, and the exit should be clean in both cases. For the failure texts, temporarily reversing one condition should show its sentence and values followed by the abort. An existing corpus should run through with the same outcome as before.

@@ -3,17 +3,29 @@
 // (contiguous runs from sector 0 to the lead-out, every run inside its
 // file), and sectors read from the start, the end and the middle of the
 // disc. The first byte picks the reader ('t': TOC file, else cue sheet).
+// A broken promise is named on stderr with the values that break it. With
+// KALEON_FUZZ_VERBOSE set, so are the reason a sheet is refused and the
+// sizes of the files an accepted one names.
 #include "fuzz/fuzz_support.h"
 
 #include "cdcopy/image/disc_image.h"
 #include "cdcopy/image/disc_layout.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kBinSectors = 12;
+
+/// Whether to tell about inputs that break no promise: meant for replaying
+/// one input, too much output for a fuzzing run.
+bool verbose() {
+    static const bool set = std::getenv("KALEON_FUZZ_VERBOSE") != nullptr;
+    return set;
+}
 
 const std::filesystem::path& binFile() {
     static const std::filesystem::path bin = [] {
@@ -61,24 +73,49 @@
     return wave;
 }
 
-void check(bool Holds) {
-    if (!Holds)
-        std::abort();
+/// Aborts when a promise does not hold, after printing Broken (what is
+/// wrong) and the values Where() gives; Where is called only then.
+template <class WhereFn>
+void check(bool Holds, const char* Broken, WhereFn Where) {
+    if (Holds)
+        return;
+    const std::string where = Where();
+    std::fprintf(stderr, "cd sheets: %s: %s\n", Broken, where.c_str());
+    std::abort();
 }
 
 void checkLayout(const cdcopy::image::TDiscLayout& L, int64_t FileSize) {
     int32_t lba = 0;
     for (const auto& e : L.Extents) {
-        check(e.Lba == lba && e.Count > 0);
-        check(e.File < static_cast<int32_t>(L.Files.size()));
-        if (e.File >= 0)
-            check(e.Offset >= 0 && e.Offset + int64_t{e.Count} * e.SectorSize <= FileSize);
+        const auto run = [&] {
+            return "lba " + std::to_string(e.Lba) + ", expected " + std::to_string(lba) + ", count " +
+                   std::to_string(e.Count) + ", file " + std::to_string(e.File) + " of " +
+                   std::to_string(L.Files.size()) + ", offset " + std::to_string(e.Offset) +
+                   ", sector size " + std::to_string(e.SectorSize) + ", largest file " +
+                   std::to_string(FileSize) + " bytes";
+        };
+        check(e.Lba == lba, "a run does not start where the one before it ends", run);
+        check(e.Count > 0, "a run holds no sectors", run);
+        check(e.File < static_cast<int32_t>(L.Files.size()), "a run names a file the layout lacks", run);
+        if (e.File >= 0) {
+            check(e.Offset >= 0, "a run starts before its file", run);
+            check(e.Offset + int64_t{e.Count} * e.SectorSize <= FileSize,
+                  "a run passes the end of the largest file", run);
+        }
         lba += e.Count;
     }
-    check(lba == L.LeadOut && L.LeadOut <= cdcopy::image::kMaxDiscSectors);
-    check(!L.Tracks.empty() && L.Tracks.size() <= 99);
+    const auto disc = [&] {
+        return "lead-out " + std::to_string(L.LeadOut) + ", runs end at " + std::to_string(lba) +
+               ", tracks " + std::to_string(L.Tracks.size());
+    };
+    check(lba == L.LeadOut, "the runs do not end at the lead-out", disc);
+    check(L.LeadOut <= cdcopy::image::kMaxDiscSectors, "the disc is too long", disc);
+    check(!L.Tracks.empty(), "the disc has no tracks", disc);
+    check(L.Tracks.size() <= 99, "the disc has too many tracks", disc);
     for (const auto& t : L.Tracks)
-        check(t.Start >= 0 && t.Start < L.LeadOut);
+        check(t.Start >= 0 && t.Start < L.LeadOut, "a track starts outside the disc", [&] {
+            return "track " + std::to_string(t.Number) + ", start " + std::to_string(t.Start) + ", " + disc();
+        });
 }
 
 } // namespace
@@ -93,15 +130,24 @@
     fuzzsupport::writeFile(sheet, {data + 1, size - 1});
     std::string error;
     const auto image = cdcopy::image::TDiscImage::Open(sheet, error);
-    if (!image)
+    if (!image) {
+        if (verbose())
+            std::fprintf(stderr, "cd sheets: %s refused: %s\n", toc ? "TOC file" : "cue sheet",
+                         error.c_str());
         return 0;
+    }
     // Every name the sheet can reach that is a file is a.bin, a.wav (or the sheet).
     int64_t largest = 0;
     for (const auto& name : image->Layout().Files) {
         std::error_code ec;
         const auto p = std::filesystem::path(name).is_absolute() ? std::filesystem::path(name)
                                                                    : fuzzsupport::workDir() / name;
-        largest = std::max<int64_t>(largest, static_cast<int64_t>(std::filesystem::file_size(p, ec)));
+        const auto bytes = static_cast<int64_t>(std::filesystem::file_size(p, ec));
+        if (verbose()) {
+            const std::string told = ec ? ec.message() : std::to_string(bytes) + " bytes";
+            std::fprintf(stderr, "cd sheets: file \"%s\": %s\n", name.c_str(), told.c_str());
+        }
+        largest = std::max<int64_t>(largest, bytes);
     }
     checkLayout(image->Layout(), largest);
     std::vector<uint8_t> out(4 * 2352);
@@ -109,7 +155,10 @@
     for (int32_t lba : {0, leadOut / 2, leadOut - 4, leadOut - 1}) {
         const int32_t count = std::min(4, leadOut - std::max(lba, 0));
         if (lba >= 0 && count > 0)
-            check(image->ReadSectors(lba, count, out.data()));
+            check(image->ReadSectors(lba, count, out.data()), "sectors inside the disc cannot be read", [&] {
+                return "count " + std::to_string(count) + " at lba " + std::to_string(lba) +
+                       ", lead-out " + std::to_string(leadOut);
+            });
         image->TrackAt(lba);
         image->IsAudio(lba);
     }
